The finalising tests only cover values in which each string slot holds a text of its own. Nothing checks a value with empty slots, a text that several slots share, or an array of records without any string. A release too many or too few would leave script strings dangling or leaked, so these cases should be pinned down too.

The present checks on NeedFree cover one array that needs freeing and one class type that does not. The class type is a special case, because it is a reference and its string member does not count. The other way to get false, a composite that has no string anywhere inside it, is not asked about here. An implementation whose arrays always answered true would still satisfy the two existing expectations. An array of two records that each hold a single integer closes that gap, since the answer has to come from the element type and then from the record's member.

The second gap is in what FreeData does with the handles. The value finalised in the existing test probably holds a separate text in each string slot, so every release there takes away a last reference. ScriptStringCount counts live texts, not references, so such a value cannot show whether a shared text loses exactly one reference per slot. Handle 0 is the empty string and names no text, and a slot that was never assigned holds it, so it is an ordinary input to finalising and not a damaged one.

I put the handle cases in a test of their own instead of widening the existing one. That test also checks that an integer between the strings survives, and its byte offsets depend on the record layout. An array of three strings needs no offsets: a slot is 8 bytes, so the value is 24 bytes and an ordinary array of TStringHandle has the same layout. I still assert the size first, because a different element size would make FreeData read the wrong places.

With three zero slots, FreeData must leave the count at its starting value. Then the slots become shared, 0, shared. ScriptStringMake gives the text one reference and two calls of ScriptStringAddRef bring it to three: one for each slot that holds it and one that the test keeps. The count is before + 1 at that point. Finalising takes two references, so the count must still be before + 1 and the text must still read "s". The test's own ScriptStringRelease then takes the last reference and the count returns to before. If FreeData released only one of the two slots, the final count would stay at before + 1. If it released one reference too many, the text would already be gone when the count is checked after FreeData. The reference kept by the test is what makes both errors show.

I leave out finalising the same value twice. The result depends on whether FreeData clears the slots, and that still has to be checked before a test fixes it. For the same reason I write all three slots again after the first call and do not rely on what it left in them. No program code has to change, because the expectations follow from the documented rules for handles.

@@ -106,6 +106,13 @@
   klass.AddField("S", text, scPublic);
   EXPECT_TRUE(array.NeedFree());
   EXPECT_FALSE(klass.NeedFree());
+  // An array of records without a string has nothing to release either.
+  TRecordType plainRecord;
+  plainRecord.AddElement("N", integer);
+  TArrayType plainArray;
+  plainArray.AddDim(0, 1, integer);
+  plainArray.SetElementType(&plainRecord);
+  EXPECT_FALSE(plainArray.NeedFree());
 
   const int before = ScriptStringCount();
   std::uint8_t value[40] = {};
@@ -128,6 +135,36 @@
   std::int32_t kept;
   std::memcpy(&kept, value + 8, 4);
   EXPECT_EQ(kept, 77);
+}
+
+TEST(ScriptTypes, FinalisingCopesWithEmptyAndSharedStrings) {
+  test::ModuleBuilder builder;
+  TArrayType array;
+  array.AddDim(0, 2, builder.Simple(tkInteger));
+  array.SetElementType(builder.Simple(tkString));
+  ASSERT_EQ(array.Size(), 24);
+
+  const int before = ScriptStringCount();
+  TPlainMemory memory;
+  // Handle 0 is the empty string: there is no text to release.
+  TStringHandle value[3] = {};
+  array.FreeData(memory, std::uint64_t(reinterpret_cast<std::uintptr_t>(value)));
+  EXPECT_EQ(ScriptStringCount(), before);
+
+  // One text with three references: one for each of the two slots that hold it and one that the
+  // test keeps. The array must release exactly the two of its slots.
+  const TStringHandle shared = ScriptStringMake("s");
+  ScriptStringAddRef(shared);
+  ScriptStringAddRef(shared);
+  value[0] = shared;
+  value[1] = 0;
+  value[2] = shared;
+  EXPECT_EQ(ScriptStringCount(), before + 1);
+  array.FreeData(memory, std::uint64_t(reinterpret_cast<std::uintptr_t>(value)));
+  EXPECT_EQ(ScriptStringCount(), before + 1);
+  EXPECT_EQ(ScriptStringText(shared), "s");
+  ScriptStringRelease(shared);
+  EXPECT_EQ(ScriptStringCount(), before);
 }
 
 TEST(ScriptScopes, IdentifiersSortWithoutRegardToCase) {
